The import grid's context menu offers only 粘贴. A column pasted in the wrong place cannot be emptied in one go, a stray line cannot be taken out without cutting the grid from the bottom, and rows cannot be copied back to a spreadsheet for correction. The menu should also offer 复制, 清空 and 删除行 for the selected data rows, and Ctrl+C should copy too. Hidden rows must stay untouched, the failure-reason column must not be emptied, at least one data row must remain, and the end row box must show the new last row after a deletion.

The context menu on the grid has exactly one action today, 粘贴, and its handler compares the result of `menu.exec` with that one action. The dialog's key handler shows the same shape: after its paste branch everything else goes to `QDialog::keyPressEvent`. So the dialog lets an operator put blocks of data in, but gives no block command for repairing them once they are in the grid.

That gap matters because the data arrives by pasting, often column by column. If a column lands one place too far to the right, the operator can paste over it, but cells that the correct data does not cover keep the wrong text. A subtotal line in the middle of the block is worse, because the end row only cuts from the bottom. Rows that an import refuses are the third case: they are best corrected in the spreadsheet they came from, and there is no way to take them there.

I want three commands that work on the selection: copy, empty and remove rows. I considered acting on the cell under the pointer, since the handler receives the position `at` and `GridView` has a `hitTest`. But pasting already works from the model's active cell, and a single cell would not help with a column of 30 entries. The selection is kept by `GridModel`, so the work can be done in free functions that need no window, which is how the rest of this dialog is built.

The rule the commands share is which rows they may touch. `GridModel` documents a row height of 0 as hidden with its data kept, and hidden rows are the ones the operator has excluded from the import. A selection dragged across them spans their indexes although nobody sees them. `selectedRows` therefore starts at row 1, so that the captions in row 0 are safe, stops at the last row of the grid, and takes only rows with a height above 0. All three commands get their rows from it.

For copying, the format has to be one that both a spreadsheet and `ParsePastedBlock` read. The latter is documented to take tabs between cells, line feeds between rows, and quoted cells with doubled quotes. I quote a cell only when it contains a tab, a line break or a quote. Each row ends with a line feed, including the last one. Since the parser ignores a last empty line, that terminator keeps a final row made of a single empty cell from being lost when the text is pasted back.

An example for copying: the selection covers two cells of one visible row, holding `M6` and `5" pipe`. At present Ctrl+C with the grid focused at best reaches `QDialog::keyPressEvent`, which copies nothing. With the new branch the clipboard receives `M6`, a tab, `"5"" pipe"` and a line feed. If the same selection also spans a hidden row, that row contributes no line at all.

Emptying a cell has to clear more than its text. The handler for `userChanged` already drops the tag of an edited cell, because the old key no longer names what the cell holds, but that signal is never raised for changes made in code. `clearSelection` therefore resets the text and the tag together. Otherwise an empty cell would still carry the key of the name that used to be there.

The failure-reason column needs a different treatment in two of the commands. It comes after the kind's own columns, so `ImportColumnCount(m_kind) - 1` is the last column that holds the operator's data. Emptying stops there, because the reason is the import's output and not pasted data. Copying runs to the last column of the grid, since someone correcting rows in a spreadsheet wants the reason beside each row.

For removing rows, the obvious way is to call `removeRows` once per row from the bottom up. The grid accepts up to `MostImportRows`, which is a million, and single removals would probably cost a shift and a layout change each. `keepRows` takes an ascending list of the rows that stay and makes one layout change, so I build that list instead. Row 0 and the hidden rows are never in the selected list, so they always end up among the kept ones.

The end row box has to follow a removal. With the initial 31 rows, the box shows 30. If the operator selects visible rows 5 to 7 and removes them, the grid holds 28 rows and the box must show 27. If it still said 30, confirming it would hand 30 to `ApplyEndRow`, which would add three empty rows at the bottom. `removeSelectedRows` therefore returns the new last row and the handler writes it into `m_endRow`. Today the only row deletion available for this case is typing a smaller end row, which would drop rows 28 to 30 and keep the three unwanted ones.

Removing every data row is the limit case. A grid with nothing but captions would leave no cell to select and put 0 in the end row box, a value I do not want to feed to `ApplyEndRow`. `FewestRows` is 2, the captions plus one data row, and the grid is extended to that when fewer remain. `setRows` gives an empty row with the default height, so it is visible and the box shows 1. If hidden rows remain, they already count as data rows and no row is added.

There are two hazards around timing. The import pumps the event loop, so the new actions are disabled while `m_running` is set, and the handler tests the flag again after the menu closes. The other hazard is an editor that is still open on a cell: it could write its text into a cell that has just been emptied, or into whichever row moved up into its place. I call `m_view->commitEdit()` before any of the three new commands. The paste branch stays ahead of that call, so pasting runs as it does now.

I do not add a confirmation question before emptying or removing. Pasting overwrites cells without asking, and the source data normally still exists in the spreadsheet. I also leave the Delete key unassigned: the key handler runs for keys that any focused child passes on, so pressing Delete with a button focused would empty cells unexpectedly. Copying has no such risk. Whether the grid view passes Ctrl+C on to the dialog still has to be checked, but the paste key already relies on the same route.

Tests should pin the row rule first: a selection across a hidden row must leave that row's texts in place after 清空 and 删除行, and out of the clipboard after a copy. They should also check that an emptied cell has no tag, that the failure-reason column keeps its text, that removing rows 5 to 7 of 30 shows 27 in the box, and that removing everything leaves one empty visible row. A round trip of copied text with a quote in it through `pasteText` would cover the quoting. 粘贴 stays the first entry of the menu, so anything that picks it by position or caption still finds it.

@@ -2,8 +2,10 @@
  * Builds the modal import dialog and routes its boxes, grid and buttons to free functions that
  * work on the grid model. Pasted text passes through ParsePastedBlock and PasteBlock, the start
  * and end boxes and clicks settle which rows count, and startImport hands the model to
- * StartImport. Progress callbacks pump the event loop during an import, so the paste, row and
- * closing handlers test m_running before they act. Show_Frmg checks the right, runs the dialog and
+ * StartImport. The grid's menu also copies, empties and removes the selected data rows; hidden
+ * rows inside the selection are left alone. Progress callbacks pump the event loop during an
+ * import, so the paste, menu, row and closing handlers test m_running before they act. Show_Frmg
+ * checks the right, runs the dialog and
  * returns the rows saved.
  */
 #include "exchange/frmg.h"
@@ -28,10 +30,14 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int GridTop = 585; // twips
 constexpr int FirstRows = 31;
+constexpr int FewestRows = 2; // the captions and one data row
 
 QLabel *label(QWidget *parent, const QString &caption, int left, int top) {
     auto *l = new QLabel(caption, parent);
@@ -45,6 +51,86 @@
     box->setAlignment(Qt::AlignCenter);
     box->setGeometry(TwipsRect(left, top, 915, 270));
     return box;
+}
+
+// The data rows of the selection that are visible, ascending. Hidden rows are out of the import,
+// and the operator does not see that the selection spans them.
+std::vector<int> selectedRows(const GridModel &grid) {
+    std::vector<int> rows;
+    const int last = std::min(grid.selectionLastRow(), grid.rows() - 1);
+    for (int row = std::max(grid.selectionFirstRow(), 1); row <= last; ++row) {
+        if (grid.rowHeight(row) > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A cell as ParsePastedBlock and spreadsheets read it: in quotes, with its own quotes doubled,
+// when it holds a character that would otherwise end the cell or the row.
+QString clipboardCell(const QString &text) {
+    const QLatin1Char quote('"');
+    if (!text.contains(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// Puts the selected cells on the clipboard, the failure reasons too; without any the clipboard
+// keeps what it holds.
+void copySelection(const GridModel &grid) {
+    const int firstCol = std::max(grid.selectionFirstCol(), 1);
+    const int lastCol = std::min(grid.selectionLastCol(), grid.cols() - 1);
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty() || firstCol > lastCol)
+        return;
+    QString text;
+    for (const int row : rows) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (col > firstCol)
+                text += QLatin1Char('\t');
+            text += clipboardCell(grid.text(row, col));
+        }
+        // The last row ends with a line feed as well: a paste ignores one empty line at the end,
+        // which would otherwise be a last row of one empty cell.
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Empties the selected cells up to lastDataCol, which leaves the failure reasons standing. The
+// key in a cell's tag belongs to its old text and goes with it.
+void clearSelection(GridModel &grid, int lastDataCol) {
+    const int firstCol = std::max(grid.selectionFirstCol(), 1);
+    const int lastCol = std::min(grid.selectionLastCol(), lastDataCol);
+    for (const int row : selectedRows(grid)) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            grid.setText(row, col, QString());
+            grid.setTag(row, col, QString());
+        }
+    }
+}
+
+// Takes the selected rows out and returns the last data row afterwards. At least one data row
+// stays, so that there is always a cell to paste into.
+int removeSelectedRows(GridModel &grid) {
+    const std::vector<int> removed = selectedRows(grid);
+    if (!removed.empty()) {
+        std::vector<int> kept;
+        auto next = removed.cbegin();
+        for (int row = 0; row < grid.rows(); ++row) {
+            if (next != removed.cend() && *next == row)
+                ++next;
+            else
+                kept.push_back(row);
+        }
+        // One layout change for all rows, however many go.
+        grid.keepRows(kept);
+        if (grid.rows() < FewestRows)
+            grid.setRows(FewestRows);
+    }
+    return grid.rows() - 1;
 }
 
 } // namespace
@@ -97,9 +183,34 @@
         QMenu menu(this);
         QAction *paste = menu.addAction(QStringLiteral("粘贴"));
         paste->setEnabled(!m_running);
-        // exec returns null when the menu is dismissed, which never equals paste.
-        if (menu.exec(m_view->mapToGlobal(at)) == paste)
+        const int lastDataCol = ImportColumnCount(m_kind) - 1;
+        const bool rowsSelected = !m_running && !selectedRows(m_grid).empty();
+        const bool cellsSelected = rowsSelected && m_grid.selectionLastCol() > 0;
+        QAction *copy = menu.addAction(QStringLiteral("复制"));
+        copy->setEnabled(cellsSelected);
+        QAction *clear = menu.addAction(QStringLiteral("清空"));
+        clear->setEnabled(cellsSelected && m_grid.selectionFirstCol() <= lastDataCol);
+        menu.addSeparator();
+        QAction *removeRows = menu.addAction(QStringLiteral("删除行"));
+        removeRows->setEnabled(rowsSelected);
+        // exec returns null when the menu is dismissed, which never equals an action.
+        const QAction *chosen = menu.exec(m_view->mapToGlobal(at));
+        if (chosen == paste) {
             pasteText(QApplication::clipboard()->text());
+            return;
+        }
+        if (!chosen || m_running)
+            return;
+        // An editor left open could write its text into an emptied cell, or into the row that
+        // moved up into its place.
+        m_view->commitEdit();
+        if (chosen == copy)
+            copySelection(m_grid);
+        else if (chosen == clear)
+            clearSelection(m_grid, lastDataCol);
+        else if (chosen == removeRows)
+            // A box still showing the old end row would add empty rows when it is confirmed.
+            m_endRow->setText(QString::number(removeSelectedRows(m_grid)));
     });
     connect(m_start, &QAbstractButton::clicked, this, [this] {
         // startImport shows no summary itself; any other caller has to report the result.
@@ -206,6 +317,11 @@
         pasteText(QApplication::clipboard()->text());
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        if (!m_running)
+            copySelection(m_grid);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
